A menu skin gives its frame insets and corner sizes separately for left, top, right and bottom, but the drawn frame uses the left value for all four sides. A skin with a deeper bottom or top edge therefore shows a band of the plain fill colour where its own artwork belongs. The frame picture should follow each side's own inset and corner size, and a corner should be no smaller than the edges that meet in it. Even frames whose corners are at least as large as their insets must look as they do today.

BuildFrame reads m_metrics.frameInset.left into inset and m_metrics.frameCorner.left into corner, and then uses these two numbers for everything. All four TileAlong calls get the same thickness, and all four corner copies are squares of the same size. Both metrics are RECTs with a value per side, and Attach accepts any MenuSkinMetrics, so a caller can set a deeper bottom edge. BuildFrame then ignores it.

The result is visible because the client area is inset by frameInset side by side, while the frame picture is not. Where a side is deeper than the left one, the frame picture has pixels in the band that no piece of the bitmap reaches, and these keep the colour from the earlier Fill. Where a side is thinner, the extra depth only runs under the client area or, at the top, into the extraTop strip, so that case is wasteful rather than ugly.

Take a background bitmap of 100 by 100, a window of 200 by 150, corners of 10 on all sides, and insets of 3 except for a bottom of 6. Today the bottom edge is painted at y = H - 3 = 147 with a thickness of 3, from source row 97. Rows 144 to 146 between x = 10 and x = 189 remain plain fill. With per-side values the same edge starts at y = 144, is 6 thick and comes from source row 94, so the whole bottom band shows the artwork. Along x the copies still start at 10, 90 and 170, because the repeated strip is still 100 - 10 - 10 = 80 long.

TileAlong already takes its thickness, its range and its source point as arguments, so it needs no change. Only what BuildFrame passes to it is wrong. The strip lengths become the bitmap's size less the two corners on that axis, which replaces the doubled corner value. The corner copies become rectangles: the bottom right one, for example, is corner.right wide and corner.bottom high, and it is taken from the matching corner of the bitmap. I prefer this to stretching the left-sized edge to the required depth, since stretching would blur or distort the border lines and the key-coloured pixels.

Uneven values bring one new trap. Suppose the bottom inset is 6 but the bottom corner is only 4, while the left inset is 3 and the left corner is 10. The left edge then stops at y = 146, the bottom edge starts at x = 10, and the corner piece covers only the last 4 rows. In the 200 by 150 window the pixels at x = 3 to 9 and y = 144 to 145 would keep the fill colour. Taking the larger of corner and inset on each side closes that hole, and a small helper beside the other drawing helpers is a good place for it.

For an even frame whose corners are at least as large as the insets, the maximum returns the corner unchanged and every argument has the value it has today. If an even skin has corners smaller than its insets, its corner pieces grow to the inset, which can move the places where the repeated strip starts and is cut. The MenuSkinMetrics constructor still has to be checked to confirm that the default values are even; I infer that they probably are, since the drawing code treats them that way.

The region that drops the frame's magenta pixels is made from this same picture. Key pixels in the deeper part of an edge therefore reach the picture for the first time, and they are probably cut out as intended, because that is the purpose of the region. The comment on the client rectangle asks for equal insets in two places, and it should say that the frame's edges depend on them too.

A test can attach a skin with uneven metrics, size the window and read pixels from FrameBitmap. It should compare row 144 of my example with source row 94, check each corner against the matching corner of the bitmap, and cover the small bottom corner at x = 3 to 9. An even skin should give the same picture as before.

@@ -45,6 +45,17 @@
 {
     if (w > 0 && h > 0 && sw > 0 && sh > 0)
         StretchBlt(dest, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
+}
+
+// How far the frame's corner pieces reach in from each side. A corner is never smaller than the
+// edge it meets: with a left corner of 10, a bottom corner of 4 and a bottom inset of 6, the edges
+// would otherwise leave two rows open beside the left edge, between the corner and the client area.
+RECT CornerPieces(const MenuSkinMetrics& metrics)
+{
+    const RECT& inset = metrics.frameInset;
+    const RECT& corner = metrics.frameCorner;
+    return RECT{std::max(corner.left, inset.left), std::max(corner.top, inset.top),
+                std::max(corner.right, inset.right), std::max(corner.bottom, inset.bottom)};
 }
 
 // The handle goes back to null because the skin builds into it again and reads null as having no
@@ -192,7 +203,8 @@
 }
 
 // The client area of CalcClient again, measured from the window's own corner; the two must use the
-// same insets or frame and background would overlap or leave a gap. The max keeps a tiny window
+// same insets or frame and background would overlap or leave a gap. BuildFrame makes each edge as
+// deep as its side's inset for the same reason. The max keeps a tiny window
 // from turning inside out: width 4 with insets of 3 gives left 3 and right max(3, 1) = 3, which is
 // empty.
 RECT CMenuWindowSkin::ClientInWindow() const
@@ -231,20 +243,25 @@
     const SIZE bg = skinner->BackgroundSize();
     const int BW = bg.cx;
     const int BH = bg.cy;
-    const int inset = m_metrics.frameInset.left;
-    // The left values serve all sides: one thickness for the four edges and one square size for
-    // the four corners.
-    const int corner = m_metrics.frameCorner.left;
+    // Each side has its own thickness, and a corner is as wide and as high as its two sides say.
+    const RECT& inset = m_metrics.frameInset;
+    const RECT corner = CornerPieces(m_metrics);
+    // The strips of the bitmap between its corners: across for top and bottom, down for the sides.
+    const int tileW = BW - corner.left - corner.right;
+    const int tileH = BH - corner.top - corner.bottom;
     BitmapDC source(nullptr, background);
     // The edges, repeated from the bitmap's own, between the corners.
-    TileAlong(frame, source, true, 0, corner, H - corner, inset, POINT{0, corner}, BH - 2 * corner);
-    TileAlong(frame, source, true, W - inset, corner, H - corner, inset, POINT{BW - inset, corner}, BH - 2 * corner);
-    TileAlong(frame, source, false, 0, corner, W - corner, inset, POINT{corner, 0}, BW - 2 * corner);
-    TileAlong(frame, source, false, H - inset, corner, W - corner, inset, POINT{corner, BH - inset}, BW - 2 * corner);
-    BitBlt(frame, 0, 0, corner, corner, source, 0, 0, SRCCOPY);
-    BitBlt(frame, W - corner, 0, corner, corner, source, BW - corner, 0, SRCCOPY);
-    BitBlt(frame, 0, H - corner, corner, corner, source, 0, BH - corner, SRCCOPY);
-    BitBlt(frame, W - corner, H - corner, corner, corner, source, BW - corner, BH - corner, SRCCOPY);
+    TileAlong(frame, source, true, 0, corner.top, H - corner.bottom, inset.left, POINT{0, corner.top}, tileH);
+    TileAlong(frame, source, true, W - inset.right, corner.top, H - corner.bottom, inset.right,
+              POINT{BW - inset.right, corner.top}, tileH);
+    TileAlong(frame, source, false, 0, corner.left, W - corner.right, inset.top, POINT{corner.left, 0}, tileW);
+    TileAlong(frame, source, false, H - inset.bottom, corner.left, W - corner.right, inset.bottom,
+              POINT{corner.left, BH - inset.bottom}, tileW);
+    BitBlt(frame, 0, 0, corner.left, corner.top, source, 0, 0, SRCCOPY);
+    BitBlt(frame, W - corner.right, 0, corner.right, corner.top, source, BW - corner.right, 0, SRCCOPY);
+    BitBlt(frame, 0, H - corner.bottom, corner.left, corner.bottom, source, 0, BH - corner.bottom, SRCCOPY);
+    BitBlt(frame, W - corner.right, H - corner.bottom, corner.right, corner.bottom, source, BW - corner.right,
+           BH - corner.bottom, SRCCOPY);
 }
 
 // Starts from the full window rectangle and takes out the frame's key-coloured pixels one by one.
